The merge screen can announce an adopted detail without saying what it is. When the merged profile's mobile number, email, club, state or country is stored as blank text, the list shows a sentence such as "Email will be adopted: " that stops after the colon. Blank details should get no line, so that everyone confirming a permanent merge reads only complete statements. Details with real text must read as they do now.

transferLines decides on the flags alone whether to announce a detail. When adoptsEmail is set, it appends *merged.email to "Email will be adopted: ", and mobile, club, state and country work the same way. The flag only says that the optional holds a value, and an empty string is a value. The flags are probably computed from presence alone, so a merged profile whose email is stored as "" against a kept profile without one gets a sentence with nothing after the colon. The person reading it is about to delete a profile permanently and cannot tell whether an address failed to load or never existed.

I could clear the flag for blank text instead, but I prefer to leave the flags alone. MergePreview is meant to reflect what the store's merge does, and that merge probably copies a stored empty string into a missing field as readily as any other value; this still has to be checked in the store. The flag can therefore stay a statement about adoption, while transferLines decides whether there is anything worth saying. The five text details share one sentence pattern, so one small helper, addAdoptedText, can hold both the pattern and the blank check. Five separate conditions could easily drift apart.

Take a merged profile with email "" and club "City Club", with both flags set. The present code gives "Email will be adopted: " and "Club will be adopted: City Club". With the helper, only the club line remains. A state of "  " currently produces a line that looks equally unfinished, so I treat text made up entirely of spaces, tabs or line breaks as blank too. Text with at least one other character is printed exactly as stored, without trimming, because the preview should show the value itself.

The helper takes the optional itself, so it can also check that a value exists before reading it. The present comment warns that passing a different merged profile than the one given to of could read a missing value. For these five fields that case now yields no line instead of undefined behaviour. The same pair of profiles is still needed for a correct preview, since the flags and names would otherwise describe different people. The comment has to change, because its warning no longer holds. The date of birth line prints no value, so it keeps its plain condition.

A test should set each of the five details to "" on the merged side, with the kept side missing it, and expect no line for it while the flag stays set. One whitespace-only case and one ordinary value belong beside it, the latter pinning the exact sentence. The order of the remaining lines should be pinned as well: the details keep their sequence, and the deletion notice still comes last. The merge page simply loops over the returned strings, so a shorter list needs no change there.

@@ -41,9 +41,21 @@
     return p;
 }
 
-// The flags stand in for a check of the optionals: *merged.mobile is read only because
-// adoptsMobile says it is there. Passing another merged profile than the one given to of could
-// read a missing value.
+namespace {
+
+// Adds the line that announces an adopted text: "<label> will be adopted: <text>". A text that
+// is missing or holds only white space gives no line, as the sentence would end at its colon.
+void addAdoptedText(std::vector<std::string>& lines, const std::string& label,
+                    const std::optional<std::string>& text) {
+    if (!text || text->find_first_not_of(" \t\r\n\f\v") == std::string::npos)
+        return;
+    lines.push_back(label + " will be adopted: " + *text);
+}
+
+}  // namespace
+
+// A flag says that a value is present, not that there is anything to read in it: a blank text
+// keeps its flag and is left out of the lines by addAdoptedText.
 std::vector<std::string> MergePreview::transferLines(const Player& kept,
                                                      const Player& merged) const {
     std::vector<std::string> lines;
@@ -56,17 +68,17 @@
         lines.push_back(std::to_string(newEvents.size()) + " new event(s) will be added: " + names);
     }
     if (adoptsMobile)
-        lines.push_back("Mobile number will be adopted: " + *merged.mobile);
+        addAdoptedText(lines, "Mobile number", merged.mobile);
     if (adoptsEmail)
-        lines.push_back("Email will be adopted: " + *merged.email);
+        addAdoptedText(lines, "Email", merged.email);
     if (adoptsDob)
         lines.push_back("Date of birth will be adopted");
     if (adoptsClub)
-        lines.push_back("Club will be adopted: " + *merged.club);
+        addAdoptedText(lines, "Club", merged.club);
     if (adoptsState)
-        lines.push_back("State will be adopted: " + *merged.state);
+        addAdoptedText(lines, "State", merged.state);
     if (adoptsCountry)
-        lines.push_back("Country will be adopted: " + *merged.country);
+        addAdoptedText(lines, "Country", merged.country);
     lines.push_back(merged.name + "'s profile will be permanently deleted");
     return lines;
 }
